The minimum sizes of received SimConnect packets are hand-written byte totals. For fixed packet kinds they repeat the size of a structure that is already declared. For simulator object answers and facility records they silently include the 40-byte head, so a reader has to subtract it to see how much data is required. The rule that a missing minimum counts as a pass is also spelled out separately in several checks. Please make the minimums follow from the declared layouts and the required data bytes, and state the pass rule once. Accepted sizes, names and results must stay the same.

The three lookup functions return a `PacketMinimum` made of a byte count and a name, and at present each byte count is a bare literal. `gf_packetMinimum` says 24 for EXCEPTION, 308 for OPEN and 20 for ASSIGNED_OBJECT_ID. These numbers are the sizes of the packed structures that the SimConnect declarations define, where static assertions already hold them. The lookup therefore states a second time what the compiler knows, and nothing in it connects the two statements.

The request and record minimums have a different awkwardness. They count from the start of the packet, so the head is folded into each of them. The comment in `gf_simObjectDataMinimum` has to explain that 96 for AI_POSITION leaves 56 bytes of data and that 41 for USER_AC_TITLE leaves one. Whoever changes a data definition thinks in the bytes of its fields, and today that person must add 40 by hand each time.

The cause is the same in both cases: the table records the result of a calculation and not its inputs. I want the inputs in the table. For a packet of fixed layout the input is the structure type, and for a packet that carries a data block it is the number of data bytes after the head. Two small `constexpr` helpers, `lf_structMinimum` and `lf_dataMinimum`, can turn these inputs into a `PacketMinimum`, so the lookups keep their signatures and their switch form.

The data-carrying kinds must not use `sizeof`. `SIMCONNECT_RECV_SIMOBJECT_DATA` and `SIMCONNECT_RECV_FACILITY_DATA` are 44 bytes long, because their last field marks the first 4 bytes of the data, yet the present minimum of those kinds is 40. With `sizeof`, a SIMOBJECT_DATA packet of 40 bytes would fail the check of its kind, although it passes today. I use `lf_dataMinimum(0, ...)` for SIMOBJECT_DATA, SIMOBJECT_DATA_BYTYPE and FACILITY_DATA instead, which gives exactly the head. A comment at the helper records this trap, since `sizeof` is the obvious thing to reach for.

The head length itself already has a name. `SIMCONNECT_DATA_HEADER_SIZE` is 40, and the declarations tie it by assertion to the offset of the data field in both structures. Using it in `lf_dataMinimum` means that the head length is taken from one place for object answers and facility records alike. It is a `std::size_t` while `PacketMinimum::bytes` is a `std::uint32_t`, so I cast it explicitly; 40 plus any count in these tables fits easily.

The remaining numbers follow by subtracting 40. For object answers, AI_POSITION becomes 56, AI_STATIC_CG_AND_PITCH 16, USER_AC_TITLE 1, USER_AC_MODEL 32, USER_AC_ON_GROUND 8 and USER_AC_POSITION 120. For the parking request, the AIRPORT, TAXI_PARKING and HELIPAD records become 64, 40 and 44. For the runways request, AIRPORT, RUNWAY, PAVEMENT and START become 16, 52, 12 and 40.

Take an AI_POSITION answer with a size of 95. Today `gf_checkSimObjectData` finds the literal 96, passes 95, 96 and the name to `lf_checkPayloadSize`, and returns false. With the new form the lookup computes 40 + 56 = 96, so the same three values reach `lf_checkPayloadSize` and the result is the same. A size of 96 passes in both forms.

An AIRPORT facility record of 60 bytes shows why the request still has to be tested before the record type. For the runways request the minimum is 56 now and 40 + 16 = 56 afterwards, so the record passes. For the parking request it is 104 now and 40 + 64 = 104 afterwards, so the same record is refused. The comment in `gf_facilityRecordMinimum` quotes the totals 104 and 56, and I restate it as 64 and 16 bytes of data, so that it matches the numbers in the cases below it.

The second half of the work is the rule about absent minimums. `gf_checkPacketKind`, `gf_checkSimObjectData` and `gf_checkFacilityRecord` each end in the same expression, which passes when the optional is empty and otherwise calls `lf_checkPayloadSize`. `gf_checkReceivedPacket` expresses the same rule a fourth time as two nested `if` statements. A single helper, `lf_reachesMinimum`, can hold the rule, and each of the three check functions then becomes one line that names its lookup.

`gf_checkReceivedPacket` can simply call `gf_checkPacketKind` with `packet->dwID` and the size it has already settled. That function is declared in the header, so its later position in the file does not matter. The test of the size against `SIMCONNECT_RECV` must stay in front of that call, because the call reads `dwID` from the packet. An unknown `dwID` still yields no minimum, and the function still returns the size.

I considered replacing the switches with arrays of rows and a search loop. That would put the data in one shape, but the facility lookup is keyed by two values and the others by one, so it would need either two row types or a dummy key. The switches already read as tables, and a compiler rejects a duplicate case. Changing only how each row is written gives the benefit without a new lookup mechanism.

The helpers go into an unnamed namespace, since nothing outside needs them, and the declared functions keep their names, parameters and results. Callers in the object, facility and user aircraft handling pass whole packet sizes, and that stays right, because the lookups still return totals counted from the start of the packet. The totals documented in the header also remain correct. Three of the fixed kinds need the `return` on its own line, because their structure names are long.

A test should pin each total at its boundary: the exact size passes and one byte less fails. The existing binding test already does this for facility records by request, type and bytes, so a slip in those subtractions would show there. The same pair of checks is worth having for the six object requests and the nine packet kinds, above all 40 for SIMOBJECT_DATA, where 44 would be the likely mistake. An id without a minimum should also still pass at any size.

@@ -5,6 +5,31 @@
 
 #include "core/log.h"
 #include "simlink/simconnect_ids.h"
+
+namespace {
+
+// Minimum of a packet with a fixed layout: the size of its structure.
+template <typename Packet>
+constexpr PacketMinimum lf_structMinimum(std::string_view name)
+{
+    return PacketMinimum{static_cast<std::uint32_t>(sizeof(Packet)), name};
+}
+
+// Minimum of a packet that carries a data block: the head plus the data bytes that must follow it.
+// sizeof would be wrong here, because the structures of these packets count the first 4 bytes of
+// the data as a field: they are 44 bytes long, while the head is 40.
+constexpr PacketMinimum lf_dataMinimum(std::uint32_t dataBytes, std::string_view name)
+{
+    return PacketMinimum{static_cast<std::uint32_t>(SIMCONNECT_DATA_HEADER_SIZE) + dataBytes, name};
+}
+
+// The one place that decides what a missing minimum means: it counts as a pass.
+bool lf_reachesMinimum(const std::optional<PacketMinimum>& minimum, std::uint32_t size)
+{
+    return !minimum || lf_checkPayloadSize(size, minimum->bytes, minimum->name);
+}
+
+} // namespace
 
 // Decides whether a received packet is long enough to be read, in two stages.
 // gf_checkReceivedPacket settles the readable size and tests it against the head and the minimum
@@ -31,15 +56,20 @@
 std::optional<PacketMinimum> gf_packetMinimum(std::uint32_t recvId)
 {
     switch (recvId) {
-    case SIMCONNECT_RECV_ID_EXCEPTION: return PacketMinimum{24, "EXCEPTION"};
-    case SIMCONNECT_RECV_ID_OPEN: return PacketMinimum{308, "OPEN"};
-    case SIMCONNECT_RECV_ID_EVENT: return PacketMinimum{24, "EVENT"};
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE: return PacketMinimum{28, "EVENT_OBJECT_ADDREMOVE"};
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: return PacketMinimum{40, "SIMOBJECT_DATA"};
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: return PacketMinimum{40, "SIMOBJECT_DATA_BYTYPE"};
-    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: return PacketMinimum{20, "ASSIGNED_OBJECT_ID"};
-    case SIMCONNECT_RECV_ID_FACILITY_DATA: return PacketMinimum{40, "FACILITY_DATA"};
-    case SIMCONNECT_RECV_ID_FACILITY_DATA_END: return PacketMinimum{16, "FACILITY_DATA_END"};
+    // The kinds with a data block ask for their head alone; how much data must follow depends on
+    // the request or record.
+    case SIMCONNECT_RECV_ID_EXCEPTION: return lf_structMinimum<SIMCONNECT_RECV_EXCEPTION>("EXCEPTION");
+    case SIMCONNECT_RECV_ID_OPEN: return lf_structMinimum<SIMCONNECT_RECV_OPEN>("OPEN");
+    case SIMCONNECT_RECV_ID_EVENT: return lf_structMinimum<SIMCONNECT_RECV_EVENT>("EVENT");
+    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
+        return lf_structMinimum<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>("EVENT_OBJECT_ADDREMOVE");
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: return lf_dataMinimum(0, "SIMOBJECT_DATA");
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: return lf_dataMinimum(0, "SIMOBJECT_DATA_BYTYPE");
+    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
+        return lf_structMinimum<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>("ASSIGNED_OBJECT_ID");
+    case SIMCONNECT_RECV_ID_FACILITY_DATA: return lf_dataMinimum(0, "FACILITY_DATA");
+    case SIMCONNECT_RECV_ID_FACILITY_DATA_END:
+        return lf_structMinimum<SIMCONNECT_RECV_FACILITY_DATA_END>("FACILITY_DATA_END");
     default: return std::nullopt;
     }
 }
@@ -47,14 +77,14 @@
 std::optional<PacketMinimum> gf_simObjectDataMinimum(std::uint32_t requestId)
 {
     switch (requestId) {
-    // These sizes count from the start of the packet, including the 40 bytes that gf_packetMinimum
-    // asks of the kind: 96 leaves 56 bytes of data, and 41 leaves a single byte for the title.
-    case AI_POSITION: return PacketMinimum{96, "AI_POSITION"};
-    case AI_STATIC_CG_AND_PITCH: return PacketMinimum{56, "AI_STATIC_CG_AND_PITCH"};
-    case USER_AC_TITLE: return PacketMinimum{41, "USER_AC_TITLE"};
-    case USER_AC_MODEL: return PacketMinimum{72, "USER_AC_MODEL"};
-    case USER_AC_ON_GROUND: return PacketMinimum{48, "USER_AC_ON_GROUND"};
-    case USER_AC_POSITION: return PacketMinimum{160, "USER_AC_POSITION"};
+    // The numbers are the data bytes behind the head; the minimum that is returned counts from the
+    // start of the packet, so 56 gives 96. The title has no fixed length and needs a single byte.
+    case AI_POSITION: return lf_dataMinimum(56, "AI_POSITION");
+    case AI_STATIC_CG_AND_PITCH: return lf_dataMinimum(16, "AI_STATIC_CG_AND_PITCH");
+    case USER_AC_TITLE: return lf_dataMinimum(1, "USER_AC_TITLE");
+    case USER_AC_MODEL: return lf_dataMinimum(32, "USER_AC_MODEL");
+    case USER_AC_ON_GROUND: return lf_dataMinimum(8, "USER_AC_ON_GROUND");
+    case USER_AC_POSITION: return lf_dataMinimum(120, "USER_AC_POSITION");
     default: return std::nullopt;
     }
 }
@@ -62,21 +92,21 @@
 std::optional<PacketMinimum> gf_facilityRecordMinimum(std::uint32_t requestId, std::uint32_t recordType)
 {
     // The request has to be tested first because a record type alone is ambiguous: an AIRPORT
-    // record needs 104 bytes for the parking request but 56 for the runways request.
+    // record needs 64 bytes of data for the parking request but 16 for the runways request.
     if (requestId == REQUEST_FACILITY_PARKING) {
         switch (recordType) {
-        case SIMCONNECT_FACILITY_DATA_AIRPORT: return PacketMinimum{104, "FACILITY_DATA AIRPORT"};
-        case SIMCONNECT_FACILITY_DATA_TAXI_PARKING: return PacketMinimum{80, "FACILITY_DATA TAXI_PARKING"};
-        case SIMCONNECT_FACILITY_DATA_HELIPAD: return PacketMinimum{84, "FACILITY_DATA HELIPAD"};
+        case SIMCONNECT_FACILITY_DATA_AIRPORT: return lf_dataMinimum(64, "FACILITY_DATA AIRPORT");
+        case SIMCONNECT_FACILITY_DATA_TAXI_PARKING: return lf_dataMinimum(40, "FACILITY_DATA TAXI_PARKING");
+        case SIMCONNECT_FACILITY_DATA_HELIPAD: return lf_dataMinimum(44, "FACILITY_DATA HELIPAD");
         default: return std::nullopt;
         }
     }
     if (requestId == REQUEST_FACILITY_RUNWAYS) {
         switch (recordType) {
-        case SIMCONNECT_FACILITY_DATA_AIRPORT: return PacketMinimum{56, "FACILITY_DATA AIRPORT"};
-        case SIMCONNECT_FACILITY_DATA_RUNWAY: return PacketMinimum{92, "FACILITY_DATA RUNWAY"};
-        case SIMCONNECT_FACILITY_DATA_PAVEMENT: return PacketMinimum{52, "FACILITY_DATA PAVEMENT"};
-        case SIMCONNECT_FACILITY_DATA_START: return PacketMinimum{80, "FACILITY_DATA START"};
+        case SIMCONNECT_FACILITY_DATA_AIRPORT: return lf_dataMinimum(16, "FACILITY_DATA AIRPORT");
+        case SIMCONNECT_FACILITY_DATA_RUNWAY: return lf_dataMinimum(52, "FACILITY_DATA RUNWAY");
+        case SIMCONNECT_FACILITY_DATA_PAVEMENT: return lf_dataMinimum(12, "FACILITY_DATA PAVEMENT");
+        case SIMCONNECT_FACILITY_DATA_START: return lf_dataMinimum(40, "FACILITY_DATA START");
         default: return std::nullopt;
         }
     }
@@ -93,10 +123,8 @@
     // dwSize 8 gives size 8 and the packet is dropped.
     if (!lf_checkPayloadSize(size, sizeof(SIMCONNECT_RECV), "RECV"))
         return std::nullopt;
-    if (const auto minimum = gf_packetMinimum(packet->dwID)) {
-        if (!lf_checkPayloadSize(size, minimum->bytes, minimum->name))
-            return std::nullopt;
-    }
+    if (!gf_checkPacketKind(packet->dwID, size))
+        return std::nullopt;
     return size;
 }
 
@@ -104,22 +132,19 @@
 // packet's own dwSize.
 bool gf_checkPacketKind(std::uint32_t recvId, std::uint32_t size)
 {
-    const auto minimum = gf_packetMinimum(recvId);
-    return !minimum || lf_checkPayloadSize(size, minimum->bytes, minimum->name);
+    return lf_reachesMinimum(gf_packetMinimum(recvId), size);
 }
 
 // An answer of 40 bytes to USER_AC_TITLE passes the check of its kind but fails here, since 41 are
 // needed.
 bool gf_checkSimObjectData(std::uint32_t requestId, std::uint32_t size)
 {
-    const auto minimum = gf_simObjectDataMinimum(requestId);
-    return !minimum || lf_checkPayloadSize(size, minimum->bytes, minimum->name);
+    return lf_reachesMinimum(gf_simObjectDataMinimum(requestId), size);
 }
 
 // An AIRPORT record of 60 bytes passes for the runways request and is logged and refused for the
 // parking request.
 bool gf_checkFacilityRecord(std::uint32_t requestId, std::uint32_t recordType, std::uint32_t size)
 {
-    const auto minimum = gf_facilityRecordMinimum(requestId, recordType);
-    return !minimum || lf_checkPayloadSize(size, minimum->bytes, minimum->name);
+    return lf_reachesMinimum(gf_facilityRecordMinimum(requestId, recordType), size);
 }
